The store salvage tests handle SQLite awkwardly. Connections and statements are released by hand, so a failed setup assertion leaves the connection open. The plain read of one key chooses between the key index and the table rows through a bare true or false, and a reader has to look up which is which.

Make these tests release what they open on every path, and make each plain read say where it reads from. Also pin down what that read returns for a sound file, a damaged key index, an absent key and an unusable file, because the bit flip test trusts it.

The weakness is in how these tests talk to SQLite directly. PlainRead declares a raw sqlite3 pointer and a raw sqlite3_stmt pointer, nests the work inside two successful-result conditions, and calls sqlite3_finalize and sqlite3_close by hand at the end. That is correct as it stands, because the function has a single return, but it stays correct only while nobody adds an early one.

The setup in ValuesThatFailTheirCheckStayBehind uses the same idiom and does have an early return. ASSERT_EQ leaves the test body when it fails, and sqlite3_close comes after two such assertions. If sqlite3_exec returns anything but SQLITE_OK, the connection stays open while the fixture moves on. A failed sqlite3_open has the same effect, because SQLite normally hands back a handle even when opening fails, and that handle still has to be closed.

The second awkwardness is the notIndexed parameter. A call such as PlainRead(aside[0], "levelMax", true) does not tell the reader whether true means the index or the rows. The bit flip test makes three of these calls in three consecutive lines, two with false and one with true, and the meaning of its counters depends on getting them right.

For the handles I use std::unique_ptr with two small deleters, one that calls sqlite3_close and one that calls sqlite3_finalize. The standard library already provides the ownership semantics, so a handwritten guard class would only add code to maintain. Both C functions accept a null pointer, and unique_ptr does not call its deleter for null anyway. The only new include is <memory>.

Opening goes through one function, OpenSqlite, because the failure case is easy to get wrong. It takes ownership of whatever sqlite3_open_v2 returns before it looks at the result code, and it resets the pointer when the code is not SQLITE_OK. A caller therefore has one question to ask, namely whether the pointer is null, and a half-opened connection is closed in either case.

The flags remain an argument because the two callers need different ones. PlainRead keeps SQLITE_OPEN_READONLY, so it cannot change the file it inspects. The setup used sqlite3_open, which is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so it passes those two flags. One small thing is lost here: a failed open now reports a null pointer and not the numeric result code. The assertion still fails in the same situations, and I consider that an acceptable price.

Destruction order matters. A connection with an unfinalized statement cannot be closed by sqlite3_close, which returns SQLITE_BUSY and leaves the connection open. In PlainRead the statement is declared after the connection, so it is destroyed first, which gives the order that the handwritten calls have today. The value from sqlite3_column_int64 is copied into the returned optional before either destructor runs, so returning it directly is safe.

With ownership settled, PlainRead can return std::nullopt as soon as a step fails, and the nesting disappears. The statement needs no owner when sqlite3_prepare_v2 fails, because SQLite sets the output pointer to null in that case. The conditions for a value remain the same: the step must yield SQLITE_ROW, and the column must have the type SQLITE_INTEGER.

For the flag I use a scoped enum, ReadBy, with the values KeyIndex and TableRows. Two separate functions would also read well at the call site, but they would share everything except the SQL text, so one of them would end up passing a flag to a common helper again. A scoped enum also refuses a stray true or false, so the old style of call no longer compiles. The explanation of why the two can disagree moves to the enum, where the choice is defined.

In the bit flip test I give the index read its own name, fromIndex, beside fromRows. Today the index query is written out twice: once as the fallback when the rows give nothing, and once in the comparison that counts indexMisleads. Only one of the two runs for a given file, so a single unconditional read costs nothing extra. If the rows give 6 and the index gives nothing, plain is 6 and indexMisleads goes up by one, both before and after. If the rows give nothing and the index gives 6, plain is 6 and the counter does not move, again in both versions.

The damaged file in ValuesThatFailTheirCheckStayBehind is a good place to pin down the difference between the two reads. Its table holds showAd with the value 1, and the test overwrites the first letter of that key in the key index, so the index entry becomes XhowAd. A scan of the rows still finds 1. A lookup through the index compares showAd with XhowAd, finds no equal entry and returns no row, so PlainRead gives std::nullopt. I check both results before the store opens the file, so they depend only on the bytes that the test wrote.

The sound case deserves its own test, because the bit flip test uses PlainRead as its reference for what a store should have kept. In a file from MakeStore, levelMax is 6, so both ways of reading must return 6. A key that was never written, for example levelMin, must give no value either way. If the two reads differed on an undamaged file, indexMisleads would count something other than damage.

The same test covers the two early returns for an unusable file. A path with no file fails at the open, because the read-only flag does not allow SQLite to create one, and I also check that no file appears there. A file that contains plain text opens without an error, since SQLite reads the header lazily, but it then fails when the query is prepared. Both cases give std::nullopt with the present code as well, so these checks describe existing behaviour and guard it while the control flow changes.

What I leave alone is the salvage behaviour and the assertions about it. The SQL texts, the inserted rows and the byte that gets damaged stay as they are, and the condition that accepts levelMax from 1 to 21 still works on the same plain value. The connection in the setup must also be closed before its bytes are read back and damaged. The inner braces already provide that scope, and the owner now closes the connection when the scope ends.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +25,25 @@
 
 using fltest::ReadBytes;
 using fltest::WriteBytes;
+
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteFinalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Declare a statement after its connection: it has to be finalized before the connection closes.
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// A connection of the test's own, beside the store: null when the file cannot be opened.
+SqliteDb OpenSqlite(const fs::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  SqliteDb db(raw);  // SQLite hands out a connection to close even when the open fails
+  if (result != SQLITE_OK) db.reset();
+  return db;
+}
 
 // The game's own rules, as its setup registers them.
 void AddGameRules(KeyValueStore& store) {
@@ -34,25 +54,23 @@
   store.SetValueCheckForPrefix("ZPX_ADSlot_", [](int v) { return v >= 0; });
 }
 
+// Where a plain query finds its key. When the two disagree, the table's own rows are what the key
+// holds: a damaged index can lead the query to another key's row.
+enum class ReadBy { KeyIndex, TableRows };
+
 // What a plain query of one key reads from a file, without the store: nullopt when it fails.
-// Through the key index, or (notIndexed) from the table's own rows, which is what the key holds
-// when the two disagree: a damaged index can lead the query to another key's row.
-std::optional<long long> PlainRead(const fs::path& file, const std::string& key, bool notIndexed) {
-  sqlite3* db = nullptr;
-  std::optional<long long> out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql = notIndexed ? "SELECT value FROM kv NOT INDEXED WHERE key = ?1"
-                                 : "SELECT value FROM kv WHERE key = ?1";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER)
-        out = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return out;
+std::optional<long long> PlainRead(const fs::path& file, const std::string& key, ReadBy by) {
+  const SqliteDb db = OpenSqlite(file, SQLITE_OPEN_READONLY);
+  if (!db) return std::nullopt;
+  const char* sql = by == ReadBy::TableRows ? "SELECT value FROM kv NOT INDEXED WHERE key = ?1"
+                                            : "SELECT value FROM kv WHERE key = ?1";
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+  const SqliteStmt stmt(raw);
+  sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  if (sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER) return std::nullopt;
+  return sqlite3_column_int64(stmt.get(), 0);
 }
 
 using fltest::AsideFiles;
@@ -130,15 +148,14 @@
 TEST_F(StoreSalvageTest, ValuesThatFailTheirCheckStayBehind) {
   const fs::path file = root / "checks.sqlite3";
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    const SqliteDb db = OpenSqlite(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
                            "INSERT INTO kv VALUES('levelMax', 99), ('showAd', 1), ('ZPX_ADSlot_1', -4),"
                            "  ('FirstLoad', 'yes');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
   }
   // Damage the key index so the file is moved aside.
   std::string bytes = ReadBytes(file);
@@ -146,6 +163,8 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'X';
   WriteBytes(file, bytes);
+  EXPECT_EQ(PlainRead(file, "showAd", ReadBy::TableRows), 1) << "the row itself is whole";
+  EXPECT_FALSE(PlainRead(file, "showAd", ReadBy::KeyIndex).has_value()) << "the index lost the key";
 
   DebugLog log;
   KeyValueStore store(&log);
@@ -160,6 +179,23 @@
            line.text.find("FirstLoad (not a whole number)") != std::string::npos;
   }
   EXPECT_TRUE(said);
+}
+
+// The bit flip table below trusts PlainRead to say what a file holds, so it is checked by itself.
+TEST_F(StoreSalvageTest, APlainReadAgreesBothWaysOnASoundFileAndFailsQuietly) {
+  const fs::path sound = root / "sound.sqlite3";
+  WriteBytes(sound, MakeStore());
+  const fs::path text = root / "text.sqlite3";
+  WriteBytes(text, "this is not a database");
+  const fs::path missing = root / "missing.sqlite3";
+  for (const ReadBy by : {ReadBy::KeyIndex, ReadBy::TableRows}) {
+    SCOPED_TRACE(by == ReadBy::KeyIndex ? "by the key index" : "by the table rows");
+    EXPECT_EQ(PlainRead(sound, "levelMax", by), 6);
+    EXPECT_FALSE(PlainRead(sound, "levelMin", by).has_value());
+    EXPECT_FALSE(PlainRead(text, "levelMax", by).has_value());
+    EXPECT_FALSE(PlainRead(missing, "levelMax", by).has_value());
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "a plain read creates no file";
 }
 
 // Single bit flips all over a small store file. Every file the store moves aside whose levelMax a
@@ -196,9 +232,10 @@
       continue;
     }
     ++movedAside;
-    const std::optional<long long> fromRows = PlainRead(aside[0], "levelMax", true);
-    const std::optional<long long> plain = fromRows ? fromRows : PlainRead(aside[0], "levelMax", false);
-    if (fromRows && PlainRead(aside[0], "levelMax", false) != fromRows) ++indexMisleads;
+    const std::optional<long long> fromRows = PlainRead(aside[0], "levelMax", ReadBy::TableRows);
+    const std::optional<long long> fromIndex = PlainRead(aside[0], "levelMax", ReadBy::KeyIndex);
+    const std::optional<long long> plain = fromRows ? fromRows : fromIndex;
+    if (fromRows && fromIndex != fromRows) ++indexMisleads;
     SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
     if (plain && *plain >= 1 && *plain <= 21) {
       ++readable;
